The Save Loan Calculations As dialog opens without a suggested file name, so a user comparing several loans has to invent one for each scenario. It should suggest a name that identifies the scenario by its tab, amount, length and rate, leaving out figures that are not filled in.

The request that `saveToFile` builds sets only a title, a default suffix and a filter. `FileDialog::Request` also has a `fileName` member for a proposed name, but it stays empty here, so the name box probably opens blank. The calculator has three scenario tabs, "Loan A" to "Loan C", so a user comparing them types three names and has to keep track of which file holds which loan.

The tab caption alone would be the smallest proposal, but every later session would then suggest the same "Loan A.txt", and the name would not say which loan it describes. I therefore add the principal, years and rate from the `LoanPage`. The name is built by a small function local to this source file, because it needs nothing from the window except the caption and the values. The numbers are written with `QString::arg` and a plain `%1`, which ignores the locale. This matters because grouping characters or a currency symbol would only clutter a file name.

For Loan B with a principal of 150000, 25 years and a rate of 6.5, `fileName` is empty today and becomes "Loan B 150000 25 yr 6.5%.txt". Each figure is included only when it is greater than zero, so an untouched Loan A page gives "Loan A.txt" instead of a name full of zeros. I write the ".txt" explicitly even though `defaultSuffix` is set, because the decimal point in a rate such as 6.5 could be taken for an extension, and the suffix would then probably not be added.

The user can still type over the proposal, and cancelling still returns without a file. `values` is dereferenced when the request is built, so I have to check that it is known to hold a page by that point. A test should queue a path, save, and read `fileName` back through `FileDialog::takeRequests`, once for a filled page and once for an empty one. A rate with decimals is worth including, to confirm that the name still ends in ".txt".

@@ -33,6 +33,25 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the save dialog proposes for a tab: its caption, then the amount, length and rate that
+// are filled in, for example "Loan B 150000 25 yr 6.5%.txt". The suffix is written out because the
+// rate's decimal point could be taken for the start of one.
+QString proposedFileName(const QString &caption, const LoanPage &values)
+{
+    QString name = caption;
+    if (values.principal > 0)
+        name += QStringLiteral(" %1").arg(values.principal, 0, 'g', 15);
+    if (values.years > 0)
+        name += QStringLiteral(" %1 yr").arg(values.years);
+    if (values.rate > 0)
+        name += QStringLiteral(" %1%").arg(values.rate, 0, 'g', 15);
+    return name + QStringLiteral(".txt");
+}
+
+} // namespace
 
 Tfrm_loan_calc::Tfrm_loan_calc(const MonthlyFigures &figures, QPrinter *printer, QWidget *parent)
     : QWidget(parent), m_printer(printer)
@@ -246,6 +265,7 @@
         request.title = QStringLiteral("Save Loan Calculations As");
         request.defaultSuffix = QStringLiteral("txt");
         request.filter = QStringLiteral("Pursekeep files (*.txt)");
+        request.fileName = proposedFileName(m_pages->tabText(p), *values);
         const std::optional<QString> chosen = FileDialog::getSaveFileName(this, request);
         if (!chosen)
             return;
